The layout tests place children under the fixture's 200 x 100 parent only while that parent is centred on the origin. In that position, a mistake that ignores the parent's pivot when placing the anchors would go unnoticed, because the centre and the pivot are the same point. Please cover parents whose pivot lies on a corner: world corners for point-anchored and stretched children, and the conversion between local and anchored position in both directions. The existing layout cases should keep their values and need no rewriting. Real layouts often use corner pivots, so the tests should pin this behaviour down.

The fixture's Parent() creates a root RectTransform, sets its size delta to 200 x 100 and leaves the pivot at its default, which is the centre. The parent's rectangle therefore runs from (-100, -50) to (100, 50) in its own local space. The parameterised test hangs its child under exactly this parent, so each expected corner is worked out for a parent whose centre and local origin coincide.

That coincidence is the gap. RectTransform documents its local space as having the pivot at the origin, and it documents anchors as normalised points of the parent rectangle. Placing a child therefore takes two steps: finding where the parent's rectangle lies relative to the parent's pivot, then finding the anchor inside that rectangle. An implementation that skipped the first step and assumed a rectangle centred on the origin would still produce the right numbers for TopBarStretchedAcross, because with a centred pivot the assumption happens to hold.

A concrete input shows the difference. Take a parent with its pivot at (0, 0), so its rectangle runs from (0, 0) to (200, 100), and a child anchored at the parent's centre with anchored position (10, 5) and size 50 x 20. The anchor is at (100, 50), the child's centre is at (110, 55), and the corners span x from 85 to 135 and y from 45 to 65. The faulty assumption would put the centre at (10, 5) and give x from -15 to 35. Today Parent() accepts no pivot, so the parameterised suite has no way to express this layout; with the new case the two results are 100 units apart in x.

I let Parent() take a pivot that defaults to Vector2::Half(), and I give CornerCase a matching parentPivot as its last field with the same default. The cases are filled by position, so a field anywhere earlier would shift the values after it, and the existing comment warns about precisely that kind of silent swap. At the end and with a default initialiser, the field leaves the present cases as they are. A second fixture helper or a second parameterised suite would also work, but it would repeat the same four setters and the same corner comparison for one extra input.

Setting the pivot on the parent does not move the parent's origin. It is a root with a zero anchored position, and the RectTransform header says that a parent without a RectTransform counts as an empty rectangle at its origin; a root is probably treated the same way. The pivot therefore stays at the world origin and only the rectangle moves around it. The fixture comment has to say this, since "centred on the origin" is now true only for the default pivot.

I choose three corner pivots so that both signs of the offset appear on each axis. With the parent's pivot at (1, 1), the rectangle runs from (-200, -100) to (0, 0), and a stretched child with a size delta of (-20, -10) spans x from -190 to -10 and y from -95 to -5. With the pivot at (0, 1), the two axes differ, which would also expose swapped components: the top-right corner is at (200, 0), and a child pinned there with an offset of (-5, -5) and size 40 x 30 spans x from 155 to 195 and y from -35 to -5.

World corners exercise only the direction from anchored position to local position. SetLocalPosition has to invert that mapping, and it could get the parent's pivot wrong independently, so I add one separate test for the conversion. Under a parent with its pivot at (0, 0), an untouched child sits at local (100, 50). Moving it to the parent's origin must give an anchored position of (-100, -50), and an anchored position of (10, 5) must read back as local (110, 55).

In the stretched case I keep the child's own pivot at the centre, so that the parent's pivot is what the case isolates from StretchedWithMargins-style layouts. The inputs are whole numbers, halves and ones, which floats represent exactly, so the approximate equality of Vector2 and Vector3 is not under strain here.

@@ -25,9 +25,10 @@
 
 class RectTransformTest : public Platform::Testing::EngineTest {
 protected:
-    // A 200 x 100 root rectangle centred on the origin.
-    RectTransform& Parent() {
+    // A 200 x 100 root rectangle with its pivot on the origin; the default pivot centres it there.
+    RectTransform& Parent(Vector2 pivot = Vector2::Half()) {
         auto& rect = *GameObject::Create<RectTransform>("parent").GetRectTransform();
+        rect.SetPivot(pivot);
         rect.SetSizeDelta({200.f, 100.f});
         return rect;
     }
@@ -44,13 +45,15 @@
     // of the same type.
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Corners expected;
+    // Last and with a default, so that only the cases with an off-centre parent pivot give it.
+    Vector2 parentPivot = Vector2::Half();
 };
 
 class RectCornersTest : public RectTransformTest, public ::testing::WithParamInterface<CornerCase> {};
 
 TEST_P(RectCornersTest, WorldCornersGoBottomLeftTopLeftTopRightBottomRight) {
     const auto& c = GetParam();
-    auto& child = Child(Parent());
+    auto& child = Child(Parent(c.parentPivot));
     child.SetAnchors(c.anchorMin, c.anchorMax);
     child.SetPivot(c.pivot);
     child.SetAnchoredPosition(c.anchoredPosition);
@@ -92,7 +95,34 @@
                    {0.5f, 1.f},
                    {0.f, -10.f},
                    {0.f, 20.f},
-                   {Vector3{-100.f, 20.f}, Vector3{-100.f, 40.f}, Vector3{100.f, 40.f}, Vector3{100.f, 20.f}}}),
+                   {Vector3{-100.f, 20.f}, Vector3{-100.f, 40.f}, Vector3{100.f, 40.f}, Vector3{100.f, 20.f}}},
+        // The parent runs from (0, 0) to (200, 100), so its centre is at (100, 50).
+        CornerCase{"CentreAnchorInABottomLeftPivotParent",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {10.f, 5.f},
+                   {50.f, 20.f},
+                   {Vector3{85.f, 45.f}, Vector3{85.f, 65.f}, Vector3{135.f, 65.f}, Vector3{135.f, 45.f}},
+                   {0.f, 0.f}},
+        // The parent runs from (-200, -100) to (0, 0).
+        CornerCase{"StretchedInATopRightPivotParent",
+                   {0.f, 0.f},
+                   {1.f, 1.f},
+                   {0.5f, 0.5f},
+                   {0.f, 0.f},
+                   {-20.f, -10.f},
+                   {Vector3{-190.f, -95.f}, Vector3{-190.f, -5.f}, Vector3{-10.f, -5.f}, Vector3{-10.f, -95.f}},
+                   {1.f, 1.f}},
+        // The parent runs from (0, -100) to (200, 0), so its top-right corner is at (200, 0).
+        CornerCase{"TopRightAnchorInATopLeftPivotParent",
+                   {1.f, 1.f},
+                   {1.f, 1.f},
+                   {1.f, 1.f},
+                   {-5.f, -5.f},
+                   {40.f, 30.f},
+                   {Vector3{155.f, -35.f}, Vector3{155.f, -5.f}, Vector3{195.f, -5.f}, Vector3{195.f, -35.f}},
+                   {0.f, 1.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, CornersFollowARotatedScaledParent) {
@@ -129,6 +159,17 @@
     EXPECT_EQ(child.GetRect(), Rect(0.f, 0.f, 150.f, 30.f));
 }
 
+TEST_F(RectTransformTest, AnchoredPositionStartsAtTheAnchorAndNotAtTheParentsPivot) {
+    // The parent's pivot is its bottom-left, so the child's default centre anchor is at (100, 50).
+    auto& child = Child(Parent({0.f, 0.f}));
+    EXPECT_EQ(child.LocalPosition(), Vector3(100.f, 50.f, 0.f));
+
+    child.SetLocalPosition({0.f, 0.f, 0.f});
+    EXPECT_EQ(child.AnchoredPosition(), Vector2(-100.f, -50.f));
+    child.SetAnchoredPosition({10.f, 5.f});
+    EXPECT_EQ(child.LocalPosition(), Vector3(110.f, 55.f, 0.f));
+}
+
 TEST_F(RectTransformTest, ARootOverlayCanvasCoversTheScreen) {
     auto& canvasObject = GameObject::Create<RectTransform>("canvas");
     canvasObject.AddComponent<Canvas>();
